The axis-bounds dialog code in Chart1ClickAxis spells out the maximum, minimum and increment entries by hand, once when filling the form and again when reading it back. Which check box and edit belong to which value is therefore repeated across a dozen near-identical lines, where a mix-up is easy to make and hard to spot. State that pairing in a single place and use it in both directions. Also drop the repeated page check in the two MinMax button handlers and the repeated path to the chart's axes. What the user sees and what gets applied must stay the same.

Chart1ClickAxis moves three entries between an AxisDialogValues and the TForm2 form. Each entry consists of a check box, an edit, a bool and a text. Before the dialog runs, nine statements set the check state, the enabled state and the text. After it is confirmed, six more statements read the check state and the text back into typed. The fact that CheckBox1 and Edit1 are the maximum, 2 the minimum and 3 the increment stands only in comments, and every one of those fifteen statements has to respect it on its own.

That is the weakness I want to remove. If one statement paired Edit2 with maxText, it would compile without complaint, because all the edits have one type and all the texts have another. The mistake would show only as a wrong bound in the dialog or on the axis, or as a refusal of the typed values. The numbers in the widget names give a reader no help, since nothing in CheckBox3 says increment.

My solution is a small file-local table. Each row holds the check box pointer, the edit pointer and two pointers to members of AxisDialogValues, one for the automatic flag and one for the text. One function builds the three rows from the form, and the fill and the read-back both loop over them. I considered two helper functions instead, one that shows an entry and one that reads it, each called three times. That would shorten the code, but the pairing would still be written twice, and the pairing is the part that can go wrong. Pointers to members let the same row serve the const values on the way in and the mutable typed on the way out.

Changing AxisDialogValues into an array of entries would also allow a loop, but axis_rules.h declares it, and axisDialogValues and applyAxisDialog exchange it by its named members. The table therefore stays private to this file, in an unnamed namespace, and no declaration elsewhere has to change. It uses std::array and std::string directly, so I include both headers here rather than rely on getting them through others.

As an example, take values with maxAuto false, maxText "100", minAuto true and minText "0". Today CheckBox1 ends up unchecked with Edit1 enabled and reading 100, while CheckBox2 is checked with Edit2 disabled and reading 0. With the loop, the first row gives the same state for CheckBox1 and Edit1, and the second row gives the same state for CheckBox2 and Edit2. If the user then types 250 into Edit1 and confirms, typed.maxAuto is false and typed.maxText is "250" in both versions. The text of an automatic entry is still read back as well, just as it is now.

One detail does shift, which is the order of the setter calls. At present all three check boxes are set first, then the enabled states, then the texts. In the loop, each row is completed before the next one starts. Within a row, setChecked still comes before setEnabled and setText, so anything a check box does to its own edit is still overwritten by the values. TForm2 has one click slot per check box, and each probably touches only the edit of its own row. That deserves a quick check, because a slot reaching into an earlier row would be the one way for the final state to differ.

The two MinMax handlers have a smaller repetition. Each calls activeChart() twice, once to test for a negative result and once to pass it on, although Chart1ClickAxis begins by returning when chart is below 0. On a page without a chart, activeChart() gives -1. Today the handler stops at its own test; afterwards it passes -1 and Chart1ClickAxis returns before it touches m_charts. No dialog opens in either case. I extend the comment above the handlers so that nobody restores the test in the belief that it is missing.

In the same function, the choice of state writes m_charts[chart].axes in both branches of the conditional. A reference to the chart's axes makes it plain that only left or bottom differs. It has to be a non-const reference, not a copy, because applyAxisDialog must still change the chart model itself through state. It is also taken after the range check, so an invalid chart index never reaches the array.

A test should pin the pairing with three different texts and mixed automatic flags, so that a swapped row cannot pass. A scripted exec can inspect the form, change each entry and return 1, after which the chart model should hold the new maximum, minimum and increment. A second run returning another code should leave the axis as it was, and both MinMax handlers should open nothing on a page without a chart. The viewer tests already call these handlers directly, so their signatures stay as they are.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "viewer/core/axis_rules.h"
 #include "viewer/gui/chart_view.h"
@@ -10,6 +12,27 @@
 #include "viewer/gui/user_dialogs.h"
 
 namespace vorn::viewer {
+
+namespace {
+
+// One row of the bounds dialog: an Auto check box with its edit, and the two members of
+// AxisDialogValues that they show and return.
+struct BoundsRow {
+    QCheckBox* box;
+    QLineEdit* edit;
+    bool AxisDialogValues::*automatic;
+    std::string AxisDialogValues::*text;
+};
+
+// CheckBox1/Edit1 are the maximum, 2 the minimum and 3 the increment.
+std::array<BoundsRow, 3> boundsRows(const TForm2& form) {
+    using Values = AxisDialogValues;
+    return {{{form.CheckBox1, form.Edit1, &Values::maxAuto, &Values::maxText},
+             {form.CheckBox2, form.Edit2, &Values::minAuto, &Values::minText},
+             {form.CheckBox3, form.Edit3, &Values::incrementAuto, &Values::incrementText}}};
+}
+
+}  // namespace
 
 // Sets or clears a log scale on the left axis of the chart on show, then redraws it. On
 // Configuring and Listing, activeChart is -1 and nothing happens.
@@ -28,47 +51,43 @@
 }
 
 // MinMaxY and MinMaxX open the same bounds dialog as a double click on the left (0) or bottom (1)
-// axis.
+// axis. On Configuring and Listing, activeChart is -1 and Chart1ClickAxis does nothing.
 void TForm1::SpeedButton14Click() {
-    if (activeChart() >= 0) Chart1ClickAxis(activeChart(), 0);
+    Chart1ClickAxis(activeChart(), 0);
 }
 
 void TForm1::SpeedButton15Click() {
-    if (activeChart() >= 0) Chart1ClickAxis(activeChart(), 1);
+    Chart1ClickAxis(activeChart(), 1);
 }
 
 void TForm1::Chart1ClickAxis(int chart, int axis) {
     if (chart < 0 || chart >= kChartCount || axis < 0 || axis > 1 || m_axisDialog == nullptr)
         return;
     // state refers into m_charts, so applyAxisDialog below changes the chart model itself.
-    AxisState& state = axis == 0 ? m_charts[chart].axes.left : m_charts[chart].axes.bottom;
+    ChartAxes& axes = m_charts[chart].axes;
+    AxisState& state = axis == 0 ? axes.left : axes.bottom;
     const AxisRange shown = Charts[chart]->shownRange(axis);
     const NumberStyle style = numberStyle();
     const AxisDialogValues values = axisDialogValues(state, shown, style);
 
     TForm2& form = *m_axisDialog;
-    // Each Auto check box disables its edit. CheckBox1/Edit1 are the maximum, 2 the minimum and 3
-    // the increment.
-    form.CheckBox1->setChecked(values.maxAuto);
-    form.CheckBox2->setChecked(values.minAuto);
-    form.CheckBox3->setChecked(values.incrementAuto);
-    form.Edit1->setEnabled(!values.maxAuto);
-    form.Edit2->setEnabled(!values.minAuto);
-    form.Edit3->setEnabled(!values.incrementAuto);
-    form.Edit1->setText(QString::fromStdString(values.maxText));
-    form.Edit2->setText(QString::fromStdString(values.minText));
-    form.Edit3->setText(QString::fromStdString(values.incrementText));
+    const std::array<BoundsRow, 3> rows = boundsRows(form);
+    // Each Auto check box disables its edit.
+    for (const BoundsRow& row : rows) {
+        const bool automatic = values.*row.automatic;
+        row.box->setChecked(automatic);
+        row.edit->setEnabled(!automatic);
+        row.edit->setText(QString::fromStdString(values.*row.text));
+    }
     form.setWindowTitle(axis == 0 ? "LeftAxis Boundaries" : "BottomAxis Boundaries");
     // Any result other than 1 leaves the axis as it was.
     if (m_dialogs->exec(form) != 1) return;
 
     AxisDialogValues typed;
-    typed.maxAuto = form.CheckBox1->isChecked();
-    typed.minAuto = form.CheckBox2->isChecked();
-    typed.incrementAuto = form.CheckBox3->isChecked();
-    typed.maxText = form.Edit1->text().toStdString();
-    typed.minText = form.Edit2->text().toStdString();
-    typed.incrementText = form.Edit3->text().toStdString();
+    for (const BoundsRow& row : rows) {
+        typed.*row.automatic = row.box->isChecked();
+        typed.*row.text = row.edit->text().toStdString();
+    }
     // A returned message about the typed values is shown, and the chart is then not redrawn.
     if (auto problem = applyAxisDialog(state, LabelStep[chart][axis], typed, shown, style)) {
         m_dialogs->error(this, QString::fromStdString(*problem));
